DefaultApplicationFor takes a program from the "Default Applications" sections and otherwise goes straight to the mimeinfo.cache files. It ignores what a mimeapps.list says under "Added Associations" and "Removed Associations". A program that the user has detached from a type can therefore still be returned, and one that the user has attached is passed over. When no default yields an installed program, additions and removals should count in folder precedence, together with the caches. A configured default should still win, even over a removal. Results should stay the same where no list adds or removes anything for the type.

DefaultApplicationFor works in two stages today. It first calls ProgramFromLists with the paths from MimeAppsLists and the section "Default Applications". If that yields nothing, it builds the paths of the mimeinfo.cache files and calls ProgramFromLists again with "MIME Cache". Those two section names are the only ones it passes, so whatever a mimeapps.list says in its other sections has no effect.

That is a real gap, because the freedesktop.org rules give such a file two more sections that matter here. "Added Associations" attaches desktop ids to a type, and "Removed Associations" detaches them. Desktop settings dialogs probably write both. A user who detaches an editor from a type without choosing a default has made a clear statement, and the present fallback does not hear it.

Take text/html with no default anywhere. The user's mimeapps.list has text/html=editor.desktop; under "Removed Associations", and a system cache has text/html=editor.desktop;browser.desktop;. With both programs installed, the present lines read the cache, try editor.desktop first and return the editor. With the new lines, editor.desktop is on the removed list by the time the cache is read, so FirstInstalledProgram skips it and returns the browser.

Now let the same user's file have text/html=viewer.desktop; under "Added Associations" instead. The present lines still return the editor, because only the cache is consulted after the defaults. The new lines try viewer.desktop when they reach the user's file, which comes before any cache, and return the viewer if it is installed. If it is not installed, the search goes on and the cache still gives the editor.

The obvious small fix would be a further ProgramFromLists call with "Added Associations" between the two existing ones, but that gets precedence wrong. An addition in a system applications folder would then beat the cache in the user's own applications folder. Collecting every removal up front is wrong for a similar reason, since a system list could then detach a program that the user's own folder supplies. The rules have to be applied folder by folder, with the removals accumulating along the way.

For that, the search has to know which cache belongs beside which list, and MimeAppsLists returns bare list paths. I replace it with MimeAppsFolders, which returns a small struct with a list path and a cache path, in the same order as before. For the configuration folders the cache path stays empty, because those folders hold no desktop entries. I prefer that to deriving the cache path from the list path, which would start reading mimeinfo.cache files in places where today's code does not look for them.

AssociatedProgram then makes the second stage. In each folder it tries the added ids, next records the removed ids, and then tries the cache if the folder has one. Every attempt goes through the ids removed so far. An addition in a later folder therefore cannot bring back what an earlier folder has removed, while a removal in a later folder leaves the earlier folders alone.

The order within one file needs a decision, because a file may name the same id in both sections. I try the additions before I record that file's removals, so the addition wins within its own file. The removal still applies to the cache in the same folder and to all later folders. This is also the order in which I understand the specification to visit the sections.

Configured defaults stay outside all this. The header promises the first installed entry from the "Default Applications" sections, and an explicit default is a stronger statement than an association. DefaultProgram therefore passes an empty removed list, and a default for editor.desktop still returns the editor even when another list removes that id. I put this in a comment, since a later reader could easily take it for an oversight.

Reading the removed ids needs one more split of a ';'-separated value. FolderList and FirstInstalledProgram already contain the same hand-written loop, each with its own care about npos, so I move the loop into a helper, Items, instead of writing it a third time. It leaves out empty items, which both loops already ignore. For "/a::b:/c", FolderList still keeps "/a" and "/c", because its check for a leading slash stays and drops "b".

Items returns string_view items that point into its argument, and that carries one risk. In a range-based for loop, a temporary std::string inside the call would be destroyed before the first iteration, and the views would dangle. AssociatedProgram therefore stores the removed value in a named string before it splits it, and the comment on Items states the requirement. The ids that have to outlive the file are copied into std::string elements of removed.

Where no list has additions or removals for the type, the result does not change. The removed list stays empty, ReadString gives an empty string for a missing key, and an empty string has no items. What remains of the second stage is the caches in the order of ApplicationFolders, which is how they are read today. An unreadable list still goes through TryLoad and is skipped, and the cache beside it is still tried. The cost is that the lists are loaded a second time when no default is found, which I accept for a handful of small files.

The Qt shell utilities pass a type name and return the result directly, so they need no change, and the signature stays as it is. What that caller can notice is a different program for types that a list adds or removes, which is the purpose. The header comment describes the fallback only in terms of the "MIME Cache" lists, so it will be incomplete and deserves a follow-up sentence of its own. The comment at the top of this file also names the caches as the last step, and I correct it along with the code.

Tests should pin down both examples above, and then the precedence cases. A removal in the user's configuration must also suppress an addition in a system list, and a removal in a system folder must not suppress an entry from the user's own cache. An id that is both added and removed in one file should be returned. A configured default should win over a removal of the same id. Finally, when the only cached program is removed, the result should be empty.

@@ -3,11 +3,13 @@
  * Environment variables give the folders, the folders give candidate files in order of precedence,
  * and a file maps the type to a list of desktop ids. An id leads to a desktop entry, whose Exec
  * line is then resolved to an executable path. An empty string means "not found" throughout, and
- * the search then moves on to the next id, the next file and finally the caches. Nothing is kept
+ * the search then moves on to the next id and the next file. After the defaults come the
+ * associations, which the lists add or remove and the caches supply. Nothing is kept
  * between calls, so a changed setting counts at the next one.
  */
 #include "platform/default_application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -17,6 +19,19 @@
 
 namespace tuvaro::platform {
 namespace {
+
+// The items of a separated list without the empty ones: "a::b:" gives "a" and "b". They point into
+// the text of `list`, so that text must outlive them; a temporary string in a range-for does not.
+std::vector<std::string_view> Items(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    if (end != 0) items.push_back(list.substr(0, end));
+    // Without the test, npos + 1 would wrap to 0 and the last item would be read without end.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return items;
+}
 
 // An unset variable and an empty one look the same to the callers, so both get the default.
 std::string Environment(const char* name) {
@@ -27,15 +42,10 @@
 // The absolute folders of a colon-separated list, or of `fallback` when the list has none.
 std::vector<std::string> FolderList(const std::string& list, std::string_view fallback) {
   std::vector<std::string> folders;
-  std::string_view rest = list.empty() ? fallback : std::string_view(list);
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    // Relative and empty items are dropped: "/a::b:/c" gives "/a" and "/c".
+  for (const std::string_view folder :
+       Items(list.empty() ? fallback : std::string_view(list), ':')) {
+    // Relative items are dropped like empty ones: "/a::b:/c" gives "/a" and "/c".
     if (folder.starts_with('/')) folders.emplace_back(folder);
-    // Without the test, npos + 1 would wrap to 0 and the last folder would be read again without
-    // end.
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   // The second call has an empty list, so the recursion goes one level deep at most.
   if (folders.empty() && !list.empty()) return FolderList({}, fallback);
@@ -65,17 +75,25 @@
   return folders;
 }
 
-// mimeapps.list files in the order of precedence.
-std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> lists;
+// The files of one folder that tie MIME types to desktop ids.
+struct MimeAppsFolder {
+  std::string list;   // the path of its mimeapps.list
+  std::string cache;  // of its mimeinfo.cache; empty for a configuration folder, which has none
+};
+
+// The folders with a mimeapps.list in the order of precedence.
+std::vector<MimeAppsFolder> MimeAppsFolders() {
+  std::vector<MimeAppsFolder> folders;
   if (std::string user = UserFolder("XDG_CONFIG_HOME", ".config"); !user.empty()) {
-    lists.push_back(user + "/mimeapps.list");
+    folders.push_back({user + "/mimeapps.list", {}});
   }
   for (const std::string& folder : FolderList(Environment("XDG_CONFIG_DIRS"), "/etc/xdg")) {
-    lists.push_back(folder + "/mimeapps.list");
-  }
-  for (const std::string& folder : ApplicationFolders()) lists.push_back(folder + "mimeapps.list");
-  return lists;
+    folders.push_back({folder + "/mimeapps.list", {}});
+  }
+  for (const std::string& folder : ApplicationFolders()) {
+    folders.push_back({folder + "mimeapps.list", folder + "mimeinfo.cache"});
+  }
+  return folders;
 }
 
 std::optional<IniFile> TryLoad(const std::string& path) {
@@ -125,29 +143,52 @@
   return {};
 }
 
-// The first installed program of a ';'-separated list of desktop ids.
-std::string FirstInstalledProgram(std::string_view desktopIds) {
-  while (!desktopIds.empty()) {
-    const size_t semicolon = desktopIds.find(';');
-    const std::string_view id = desktopIds.substr(0, semicolon);
-    if (!id.empty()) {
-      if (std::string program = ProgramOfDesktopEntry(id); !program.empty()) return program;
-    }
-    desktopIds =
-        semicolon == std::string_view::npos ? std::string_view() : desktopIds.substr(semicolon + 1);
-  }
-  return {};
-}
-
-std::string ProgramFromLists(const std::vector<std::string>& lists, std::string_view section,
-                             std::string_view mimeType) {
-  for (const std::string& path : lists) {
-    std::optional<IniFile> list = TryLoad(path);
+// The first installed program of a ';'-separated list of desktop ids, passing over `removed` ids.
+std::string FirstInstalledProgram(std::string_view desktopIds,
+                                  const std::vector<std::string>& removed) {
+  for (const std::string_view id : Items(desktopIds, ';')) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+    if (std::string program = ProgramOfDesktopEntry(id); !program.empty()) return program;
+  }
+  return {};
+}
+
+// The first installed program that a mimeapps.list sets as the default for the type. Removed
+// associations do not count here, as a default is an explicit choice.
+std::string DefaultProgram(const std::vector<MimeAppsFolder>& folders, std::string_view mimeType) {
+  for (const MimeAppsFolder& folder : folders) {
+    std::optional<IniFile> list = TryLoad(folder.list);
     if (!list) continue;
-    if (std::optional<std::string> ids = list->Read(section, mimeType)) {
+    if (std::optional<std::string> ids = list->Read("Default Applications", mimeType)) {
       // A list that names the type but has no installed program for it does not end the search;
       // the next list is tried.
-      if (std::string program = FirstInstalledProgram(*ids); !program.empty()) return program;
+      if (std::string program = FirstInstalledProgram(*ids, {}); !program.empty()) return program;
+    }
+  }
+  return {};
+}
+
+// The first installed program associated with the type, by an addition in a mimeapps.list or by a
+// cache. A removal counts for the cache beside its list and for the folders after it.
+std::string AssociatedProgram(const std::vector<MimeAppsFolder>& folders,
+                              std::string_view mimeType) {
+  std::vector<std::string> removed;
+  for (const MimeAppsFolder& folder : folders) {
+    if (std::optional<IniFile> list = TryLoad(folder.list)) {
+      const std::string added = list->ReadString("Added Associations", mimeType, "");
+      if (std::string program = FirstInstalledProgram(added, removed); !program.empty()) {
+        return program;
+      }
+      // Recorded after the additions are tried, so an id that one file adds and removes is added.
+      const std::string ids = list->ReadString("Removed Associations", mimeType, "");
+      for (const std::string_view id : Items(ids, ';')) removed.emplace_back(id);
+    }
+    if (folder.cache.empty()) continue;
+    if (std::optional<IniFile> cache = TryLoad(folder.cache)) {
+      const std::string cached = cache->ReadString("MIME Cache", mimeType, "");
+      if (std::string program = FirstInstalledProgram(cached, removed); !program.empty()) {
+        return program;
+      }
     }
   }
   return {};
@@ -157,16 +198,11 @@
 
 std::string DefaultApplicationFor(std::string_view mimeType) {
   if (mimeType.empty()) return {};
-  if (std::string program = ProgramFromLists(MimeAppsLists(), "Default Applications", mimeType);
-      !program.empty()) {
-    return program;
-  }
-  // The caches are asked only after every mimeapps.list has failed, so a configured default goes
-  // before a program that is merely listed for the type.
-  std::vector<std::string> caches;
-  for (const std::string& folder : ApplicationFolders())
-    caches.push_back(folder + "mimeinfo.cache");
-  return ProgramFromLists(caches, "MIME Cache", mimeType);
+  const std::vector<MimeAppsFolder> folders = MimeAppsFolders();
+  if (std::string program = DefaultProgram(folders, mimeType); !program.empty()) return program;
+  // The associations are asked only after every list has failed to give a default, so a configured
+  // default goes before a program that is merely associated with the type.
+  return AssociatedProgram(folders, mimeType);
 }
 
 }  // namespace tuvaro::platform
